In the compose verb, `--body FILE` replaces the whole text that the message starts with. A scripted reply therefore loses the quoted text, and a scripted new message loses the user's signature, although the compose window would keep both.

Please add two options beside `--body`. `--above FILE` should put the file's text above the message's own text. `--below FILE` should put it below that text, but before the user's signature when the text ends with it. Options that ask for different placements in one call should be refused as a usage mistake. `--body` must keep working as it does now.

The verb is meant to fill in a message as the compose window would, but for the body it offers a single choice. `MakeMessage` passes `SetBody` either the text in `request.body` or, without a body file, the result of `GetBodyText()`. Nothing lies between the two, so a caller gets either the file's text or the message's own text, never both.

That matters because the message's own text is rarely empty. The default `TOutMsg` constructor makes a new message with the user's signature, and a reply or follow-up starts with the quoted text when `autoinclude` is set, followed by the signature. In the window the user types around that text. On the command line, `--body` discards it, and a script would have to rebuild the quotation and the signature itself.

What is missing is a placement for the text, not a second source of text. I keep `bodyFile` and `body` as they are and add `bodyPlace` to `TComposeRequest`, with the values `Replace`, `Above` and `Below` and with `Replace` as the default. The text already stored in `request.body` then serves all three placements. That is useful because an article that could not be sent is built a second time to be kept as a draft, and that second build finds both the text and its placement in the request.

The alternative is a separate file for each option, so that one call could put text both above and below. That needs three stored texts instead of one, and a rule for two options that both name standard input, which can be read only once. I don't think the gain justifies this. One file with one placement covers the ordinary answer above or below a quotation.

Mixing the options then needs a defined result. If the last one simply won, `--above a.txt --body b.txt` would silently drop the first file and the quotation with it. I make `ParseOptions` return false when a body file is already set with a different placement, the same answer it gives for other mistakes. Repeating one option still lets the last file win, so `--body a.txt --body b.txt` gives what it gives today.

The upper placement is simple, but the lower one needs care. The signature is the last thing in a reply's text, so text put at the very end would land after it, where a reader takes it for part of the signature. The answer belongs between the quotation and the signature, so the code has to find where the signature starts.

I could search for a conventional separator line, but I don't know that the user's signature contains one, and quoted text might contain one too. There is a better reference: a freshly constructed `TOutMsg` holds the signature as its body. `SignatureStart` builds one, compares its body with the end of the text, and returns the position where the match begins. If the text does not end with the signature, the result is the text's length, so the new text goes at the end. That suits a resent message, which is given no signature. An empty signature also yields the text's length, because an empty string matches there.

This comparison relies on the signature looking the same in a new message as at the end of a reply. If appending it to existing text adds an extra line break in front, the comparison still succeeds and the new text goes after that break, which is harmless. Constructing the extra message probably reads the signature file once more, and only `--below` incurs that.

Line ends are the other edge case. A file may lack a final line break, and then its last line would run into the quotation or the signature. `WithLineEnd` adds CR LF to a non-empty text that does not end in a line feed, which matches the CR LF line ends `SetBody` expects. `PlaceBody` applies it to the part of the message before the insertion and to the inserted text. With `Replace` it returns the file's text untouched, so `--body` does not gain a line break.

Take a reply whose own text is `> Is it ready?\r\n-- \r\nThe office\r\n`, with `-- \r\nThe office\r\n` as the signature, and a file whose text is `Yes.` without a line break. Today `--body` makes the body `Yes.` and nothing else, and it still does afterwards. With `--below`, the body becomes `> Is it ready?\r\nYes.\r\n-- \r\nThe office\r\n`. With `--above`, it becomes `Yes.\r\n> Is it ready?\r\n-- \r\nThe office\r\n`. Today `--below` and `--above` fall through to the final `return false` in `ParseOptions`, so no existing call can depend on them.

For a new message whose own text is just that signature, `SignatureStart` returns 0, so both options give `Yes.\r\n-- \r\nThe office\r\n`. That is the right result, because there is no quotation to distinguish them. The split happens before `SetBody`, which classifies the whole combined text, so a file with letters outside ASCII should get its transfer encoding just as it would through `--body`.

Tests should use `--print` or `--hold` and cover a reply with each of the three options, a new message with a signature, and a resend without one under `--below`. They should include a file without a final line break. They should also check that `--above` combined with `--below` is refused, that repeating `--body` takes the last file, and that the text from `--body` is not changed. A last case worth having is a follow-up that fails to send with `--below`, because the kept draft should hold the same text in the same place.

@@ -40,6 +40,14 @@
     Send
 };
 
+// Where the body file's text goes.
+enum class TBodyPlace
+{
+    Replace, // in place of the message's own text
+    Above,   // above that text
+    Below    // below it, but before the user's signature
+};
+
 // What the command line asks for, as the compose window's fields would hold it.
 struct TComposeRequest
 {
@@ -48,6 +56,7 @@
     std::optional<String> cc;
     std::optional<String> subject;
     const char* bodyFile = nullptr;
+    TBodyPlace bodyPlace = TBodyPlace::Replace;
     std::optional<std::string> body; // the body file's text, once read
     std::vector<String> attachments;
     bool send8Bit = false;
@@ -90,6 +99,18 @@
             return field;
     }
     return nullptr;
+}
+
+// Where an option that names a body file puts its text; none for other options.
+std::optional<TBodyPlace> BodyOption(const std::string& option)
+{
+    if (option == "--body")
+        return TBodyPlace::Replace;
+    if (option == "--above")
+        return TBodyPlace::Above;
+    if (option == "--below")
+        return TBodyPlace::Below;
+    return std::nullopt;
 }
 
 // Reads the options after the kind and its source; false on a mistake.
@@ -121,7 +142,11 @@
             return false;
         } else if (TTextField field = TextOption(option)) {
             request.*field = TextToUtf8(argv[++i]);
-        } else if (option == "--body") {
+        } else if (const std::optional<TBodyPlace> place = BodyOption(option)) {
+            // There is one body file, which cannot go to two places.
+            if (request.bodyFile && request.bodyPlace != *place)
+                return false;
+            request.bodyPlace = *place;
             request.bodyFile = argv[++i];
         } else if (option == "--attach") {
             request.attachments.push_back(argv[++i]);
@@ -273,6 +298,36 @@
     return ChooseGroups(article, set, request.groups);
 }
 
+// The text with its last line ended, so that another text can follow it.
+std::string WithLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text;
+}
+
+// Where the user's signature starts in a text that ends with it; the end of
+// any other text.
+size_t SignatureStart(const std::string& text)
+{
+    // A new message holds the signature and nothing else.
+    const TOutMsg blank;
+    const std::string& signature = blank.GetBodyText();
+    if (signature.size() > text.size())
+        return text.size();
+    const size_t start = text.size() - signature.size();
+    return text.compare(start, std::string::npos, signature) == 0 ? start : text.size();
+}
+
+// The body made of the body file's text and the message's own text.
+std::string PlaceBody(const std::string& text, TBodyPlace place, const std::string& own)
+{
+    if (place == TBodyPlace::Replace)
+        return text;
+    const size_t split = place == TBodyPlace::Above ? 0 : SignatureStart(own);
+    return WithLineEnd(own.substr(0, split)) + WithLineEnd(text) + own.substr(split);
+}
+
 // Builds the message and fills in the fields as the compose window would;
 // null, with the status set, when that failed.
 std::unique_ptr<TOutMsg> MakeMessage(TRFC822Msg* source, TFolderSet& set, TComposeRequest& request)
@@ -319,7 +374,8 @@
         }
         request.body = std::move(body);
     }
-    message->SetBody(request.body ? *request.body : message->GetBodyText());
+    const std::string& own = message->GetBodyText();
+    message->SetBody(request.body ? PlaceBody(*request.body, request.bodyPlace, own) : own);
     return message;
 }
 
